While a save or restore runs, every rclone statistics line that yields a snapshot queues its own runtime update on the main executor. If that executor is held up, the updates pile up. It then has to work through a series of outdated percentages before it reaches the current one, which delays the other jobs behind them. At most one progress update per run should be waiting at any time, and it should carry the newest snapshot when it runs. When the executor keeps up, each snapshot should still reach the runtime, and a finished run must still change nothing.

The sink that `makeSink` builds runs on rclone's reader thread. It calls `aggregator->record(stats)`, and for each snapshot it gets back it posts a new job to the executor with that snapshot captured by value. Nothing links one post to the next, so the number of queued updates depends only on how many statistics lines arrive before the executor gets to them.

The executor is the single thread that owns main-thread state, and its queue is FIFO. If a job occupies it for a while, the reader thread keeps adding updates in the meantime. Once the executor is free, it applies all of them in order, each with its own store lookup and its own `applySnapshot`. Only the last one matters, because the aggregator's progress only moves forward and each snapshot overwrites the same runtime fields as the one before it.

Suppose the executor is busy while three lines yield snapshots at 10, 11 and 12 percent. At present three jobs wait, and the store is updated three times, to 10, then 11, then 12. With the new code the first snapshot queues a job, and the other two only replace the value in `pending_`. The single job then takes 12 and updates the store once. If the executor is idle instead, the job for 10 empties `pending_` before 11 arrives, so 11 queues a job of its own and both values are applied as they are today.

I put this in a small class, `SnapshotRelay`, because the reader thread and the executor now share mutable state: the pending snapshot and the mutex that guards it. The sink is a `std::function` and can be copied, so the state has to live behind a `shared_ptr` that all copies use. `enable_shared_from_this` lets a queued job keep the relay alive, just as the present lambda keeps the aggregator alive through its own copy. The store stays a `weak_ptr`, so a queued update still does not extend its lifetime.

I considered dropping updates by time, for example at most one every so many milliseconds. That would need a clock and an arbitrary interval, and it could hold back the last snapshot even when the executor is idle. Skipping a snapshot equal to the previous one is also wrong here: the mount state may have moved to another transition in between, and the repeated snapshot is what gives it its percentage. Replacing the waiting value avoids both problems and adapts to how busy the executor is.

The order inside `report` matters. It posts first and sets `pending_` afterwards, both under the lock. If `post` throws, `pending_` stays empty and the next statistics line tries again; the other order would leave a value that looks like a waiting update, and progress would freeze for the rest of the run. The job cannot miss the value either, because `takePending` needs the same mutex and so waits until `report` has stored it. Holding the lock across `post` is safe because the executor's contract is to queue the job rather than run it inline.

The end of a run works as before. `record` returns none once the aggregator is finished, so nothing new is queued, and `applyPending` still checks `isFinished()` before it touches the store. It takes the snapshot out of `pending_` before applying it, and it does not hold the mutex during the store update. The reader thread therefore never waits for the store, and an update that throws does not block later ones.

A test should call the sink several times before the executor's queue runs, then check that the store sees exactly one update and that it holds the last values. A second test should let the queue run between two calls and expect two updates. A third should leave an update queued, finish the aggregator, and expect no change. Callers observe one difference: intermediate percentages can be skipped when the executor is behind. Any existing test that counts store updates after a burst still has to be checked against that.

@@ -4,6 +4,9 @@
 #include "async/Settle.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tolvane {
@@ -19,20 +22,48 @@
   });
 }
 
-// Called on rclone's reader thread: folds the statistics in and carries the snapshot to the
-// executor, where it is applied only if the run has not finished in the meantime.
-RCloneProgressSink makeSink(std::shared_ptr<SaveProgressAggregator> aggregator,
-                            std::weak_ptr<VolumeRuntimeStoring> runtimeStore, Uuid volumeId, async::Executor& executor) {
-  return RCloneProgressSink{[aggregator = std::move(aggregator), runtimeStore = std::move(runtimeStore), volumeId,
-                             executor = &executor](const RCloneSyncStats& stats) {
-    const auto snapshot = aggregator->record(stats);
+// Carries one run's progress from rclone's reader thread to the executor. At most one update waits
+// there: a snapshot that arrives meanwhile replaces the one it would have applied.
+class SnapshotRelay final : public std::enable_shared_from_this<SnapshotRelay> {
+ public:
+  SnapshotRelay(std::shared_ptr<SaveProgressAggregator> aggregator, std::weak_ptr<VolumeRuntimeStoring> runtimeStore,
+                const Uuid& volumeId, async::Executor& executor)
+      : aggregator_(std::move(aggregator)),
+        runtimeStore_(std::move(runtimeStore)),
+        volumeId_(volumeId),
+        executor_(executor) {}
+
+  // On rclone's reader thread: folds the statistics in and queues an update unless one waits.
+  void report(const RCloneSyncStats& stats) {
+    const auto snapshot = aggregator_->record(stats);
     if (!snapshot) return;
-    executor->post([aggregator, runtimeStore, volumeId, snapshot = *snapshot] {
-      if (aggregator->isFinished()) return;
-      if (const auto store = runtimeStore.lock()) applySnapshot(*store, volumeId, snapshot);
-    });
-  }};
-}
+    const std::lock_guard lock(mutex_);
+    // Stored after the post: a post that throws must not look like a waiting update.
+    if (!pending_) executor_.post([self = shared_from_this()] { self->applyPending(); });
+    pending_ = snapshot;
+  }
+
+ private:
+  // On the executor: applies the newest snapshot, unless the run has finished in the meantime.
+  void applyPending() {
+    const auto snapshot = takePending();
+    if (!snapshot || aggregator_->isFinished()) return;
+    if (const auto store = runtimeStore_.lock()) applySnapshot(*store, volumeId_, *snapshot);
+  }
+
+  std::optional<SaveProgressAggregator::Snapshot> takePending() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(pending_, std::nullopt);
+  }
+
+  const std::shared_ptr<SaveProgressAggregator> aggregator_;
+  const std::weak_ptr<VolumeRuntimeStoring> runtimeStore_;
+  const Uuid volumeId_;
+  async::Executor& executor_;
+  std::mutex mutex_;
+  // Set exactly while an update waits on the executor.
+  std::optional<SaveProgressAggregator::Snapshot> pending_;
+};
 
 async::Task<void> runBlocking(BlockingSaveOperation operation, SaveProgress progress) {
   // Named, not a temporary of the co_await expression: g++ 12 destroys such temporaries twice.
@@ -52,7 +83,9 @@
 async::Task<std::int64_t> runWithSaveProgress(std::shared_ptr<VolumeRuntimeStoring> runtimeStore, Uuid volumeId,
                                               SaveOperation operation) {
   auto aggregator = std::make_shared<SaveProgressAggregator>();
-  SaveProgress progress{aggregator, makeSink(aggregator, runtimeStore, volumeId, async::currentExecutor())};
+  auto relay = std::make_shared<SnapshotRelay>(aggregator, runtimeStore, volumeId, async::currentExecutor());
+  RCloneProgressSink sink{[relay](const RCloneSyncStats& stats) { relay->report(stats); }};
+  SaveProgress progress{aggregator, std::move(sink)};
 
   auto running = runOperation(std::move(operation), std::move(progress));
   const async::Settled<void> settled = co_await async::settle(running);
